The web view picks the wrong Chinese for some browsers, because the language choice looks only at where tags occur in the Accept-Language header and ignores their q weights. A header that puts zh-TW first but also lists zh-CN and then zh-HK gets Simplified. The language should follow the stated preference: the highest weight wins, order decides only between equal weights, and a tag with q=0 is not chosen. Tags should count only as the language range of a header item, longer forms such as zh-Hant-HK included. Headers without a usable Chinese tag must still give 2052.

languageOf lowers the header and then works purely on character positions. It takes the largest indexOf among zh-tw, zh-hk and zh-hant as tw, and the largest among zh-cn, zh-sg and zh-hans as cn. It returns 1028 when tw is found and either cn is missing or tw is smaller, and 2052 otherwise. The q parameters, which are how a browser states its preference, are never read.

There are two separate faults in that. The first is the use of std::max: it makes each side represented by its last listed tag rather than its first, so a second Traditional tag further down the header weakens the Traditional side. The second is that position stands in for preference. Browsers usually list languages in descending weight, so the two mostly agree, but the header format does not require that order.

The first fault shows with "zh-TW,zh-CN;q=0.8,zh-HK;q=0.6". Here zh-tw is at 0, zh-cn at 6 and zh-hk at 18, so tw becomes 18 and cn is 6. The test tw < cn fails and the reader gets 2052, although zh-TW is both first and carries the full weight. With weights, the three items count 1, 0.8 and 0.6, the first one wins, and the result is 1028.

The second fault shows with "zh-CN;q=0.5,zh-TW;q=0.9". Now cn is 0 and tw is 12, so the present lines return 2052, while the header clearly prefers Traditional. Reading the weights gives 0.5 for Simplified and 0.9 for Traditional, hence 1028. The mirrored header "zh-TW;q=0.5,zh-CN" moves the other way, from 1028 to 2052, which is equally what it asks for.

The smallest repair would be to replace std::max with the smallest position that is not -1. That cures the zh-HK example but leaves the second one wrong, and it needs awkward handling of -1 on both sides. Since the weights are the actual statement of preference, I prefer to read the header as what it is: items separated by commas, each a language range followed by optional parameters after semicolons. The split is cheap for a header of this length, and QList and QByteArray already provide everything needed.

The six tags move out of the two std::max calls into a small table, kTags, that pairs each tag with its code. This follows the way kTexts holds the strings, and it makes the supported tags readable in one place. I keep exactly the present six tags. The comment on languageOf in the header names zh-TW, zh-HK and zh-Hant as the ones that give 1028, and widening that set would be a different decision. The codes get the names kSimplified and kTraditional, so that the table, text and languageOf refer to the same two values; text still compares against 1028 and still falls back to the Simplified string for any other code.

Matching needs care, because indexOf finds a tag anywhere, including in the front part of a longer tag. That is useful for zh-Hant-HK, which has to remain Traditional, and for zh-Hans-CN, which has to remain Simplified. So languageOfTag accepts a range that begins with a known tag and either ends there or continues with a hyphen. Something like zh-twx no longer counts, nor does a tag that merely occurs in the middle of another range. A plain zh, an English tag or a star matches no row and is skipped, so "zh,zh-TW;q=0.9" still gives 1028, as it does today.

weightOf looks through the parameters for one that starts with q= and returns 1 when there is none, which is the default that HTTP defines. If the value cannot be parsed, or lies outside 0 to 1, I also return 1. The alternative is to drop such an item, but today a garbled weight does not stop a tag from being recognised, and a sloppy client should not lose its language over it. The range check is written so that a parsed nan fails it and falls back to 1 as well. QByteArray::toDouble always uses the C locale, so the decimal point does not depend on the machine.

The selection starts with kSimplified and a best weight of 0, and replaces them only when an item weighs strictly more. That single comparison covers three rules. An equal weight does not displace an earlier item, so "zh-CN,zh-TW" stays 2052 and "zh-TW,zh-CN" gives 1028. An item with q=0 can never win, so "zh-CN;q=0,zh-TW" becomes 1028, where today it is 2052. And if nothing qualifies, the default 2052 remains, including for an empty header, because split then yields one empty item that matches no tag.

One visible consequence is a header whose only Chinese tag is "zh-TW;q=0". It gives 1028 now and will give 2052. That follows from q=0 meaning not acceptable. The same rule cannot keep out Simplified when nothing else is usable, since the web view has only two languages and 2052 is its default.

The signature and the two possible results do not change, so the caller in the web server, which passes the accept-language header of the request, needs no adjustment. The value goes on to text as before. The sign-in and sign-out entries for the operation log ask for 2052 explicitly and do not depend on the browser at all. With std::max gone from languageOf, the algorithm header has no remaining purpose there, and I include QByteArray directly because the parsing now leans on it. The opening comment should also say that weight decides before order.

A test should pin the two examples above at 1028 and the mirrored one at 2052, along with both tie orders. It should also cover q=0 on either side, a longer form such as "zh-Hant-HK", mixed case with spaces after the commas, a malformed weight such as "zh-TW;q=abc" that still gives 1028, and the empty header and "en-US" at 2052. These cases separate the weight rule, the tie rule and the default, so a regression in one of them would be easy to place.

@@ -2,21 +2,32 @@
  * Maps each web-view text key to its Simplified or Traditional Chinese string and picks the
  * language from an Accept-Language header. Strings are stored as UTF-8 literals in one table and
  * converted on each lookup. The language is passed around as the integer code, 2052 or 1028, that
- * languageOf returns and text expects.
+ * languageOf returns and text expects. The q weights of the header decide between the two, and
+ * the order of its items only settles a tie.
  */
 #include "host/web/web_texts.h"
 
+#include <QByteArray>
 #include <QList>
-#include <algorithm>
 
 namespace bw::host::web {
 namespace {
+
+// The two language codes of the web view.
+constexpr int kSimplified = 2052;
+constexpr int kTraditional = 1028;
 
 // One table row holds a key with its Simplified (cn) and Traditional (tw) UTF-8 strings.
 struct Pair {
     T key;
     const char* cn;
     const char* tw;
+};
+
+// A language tag of the Accept-Language header, in lower case, with the code it asks for.
+struct Tag {
+    const char* name;
+    int lang;
 };
 
 // Entries with %1 expect the caller to fill in the number with QString::arg.
@@ -88,6 +99,41 @@
     {T::LogSignOut, "网页退出", "網頁登出"},
 };
 
+// Each tag also covers its longer forms, so zh-hant stands for zh-hant-hk too.
+constexpr Tag kTags[] = {
+    {"zh-tw", kTraditional},
+    {"zh-hk", kTraditional},
+    {"zh-hant", kTraditional},
+    {"zh-cn", kSimplified},
+    {"zh-sg", kSimplified},
+    {"zh-hans", kSimplified},
+};
+
+// The code that a lowered language range asks for, or 0 when no tag of the table covers it.
+int languageOfTag(const QByteArray& range) {
+    for (const Tag& t : kTags) {
+        const QByteArray name(t.name);
+        if (range.startsWith(name)
+            && (range.size() == name.size() || range.at(name.size()) == '-'))
+            return t.lang;
+    }
+    return 0;
+}
+
+// The q weight of one lowered header item that was split at its semicolons. An item without a
+// weight counts 1, and so does one whose weight is not a number from 0 to 1.
+double weightOf(const QList<QByteArray>& parts) {
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray p = parts.at(i).trimmed();
+        if (!p.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = p.mid(2).toDouble(&ok);
+        return ok && q >= 0 && q <= 1 ? q : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Linear search through the table, so lookup cost grows with its size. Any lang other than 1028
@@ -95,22 +141,30 @@
 QString text(T key, int lang) {
     for (const Pair& p : kTexts)
         if (p.key == key)
-            return QString::fromUtf8(lang == 1028 ? p.tw : p.cn);
+            return QString::fromUtf8(lang == kTraditional ? p.tw : p.cn);
     return {};
 }
 
 int languageOf(const QByteArray& acceptLanguage) {
-    const QByteArray l = acceptLanguage.toLower();
-    // Each side takes the largest position at which any of its tags occurs, and -1 when none does.
-    // Matching is case-insensitive because the header was lowered first.
-    const int tw = std::max({l.indexOf("zh-tw"), l.indexOf("zh-hk"), l.indexOf("zh-hant")});
-    const int cn = std::max({l.indexOf("zh-cn"), l.indexOf("zh-sg"), l.indexOf("zh-hans")});
-    // Traditional wins only when found and either no Simplified tag exists or it comes first. For
-    // example, "zh-TW,zh-CN;q=0.8" gives tw 0, cn 6 and returns 1028, while "zh-CN,zh-TW" gives
-    // 2052.
-    if (tw >= 0 && (cn < 0 || tw < cn))
-        return 1028;
-    return 2052;
+    int best = kSimplified;
+    double bestWeight = 0;
+    // Matching is case-insensitive because the header is lowered first.
+    const QList<QByteArray> items = acceptLanguage.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const int lang = languageOfTag(parts.first().trimmed());
+        if (lang == 0)
+            continue;
+        // Only a greater weight replaces the best one, so the earlier item wins a tie and q=0
+        // never wins. For example, "zh-CN;q=0.5,zh-TW;q=0.9" returns 1028, while "zh-CN,zh-TW"
+        // returns 2052.
+        const double weight = weightOf(parts);
+        if (weight > bestWeight) {
+            best = lang;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 } // namespace bw::host::web
